The layering check lets a file directly under src/game include a feature unless its name starts with "state.". Such an include goes unreported, although only features.cpp is meant to plug features in. The check should report any other top-level file that does so.

In breaches, an include counts as a core breach when the including file's folder is in kShell or kShared, or when its path starts with "state.". A file at the top of src/game has an empty from, so neither set matches it and only the name prefix can. Any other file there falls through: coreFile is false and the include is dropped without a line. That silence is right for features.cpp, but it also covers files nobody meant to excuse. A state_save.cpp beside state.h would escape because its name has an underscore where the prefix wants a dot.

I prefer to turn the rule around: an empty from is held to the core's rule unless the file is exactly features.cpp. Adding more prefixes next to "state." would fix only the names I think of today, and the next new file would slip through again. With a single named exception, a new top-level file is checked from the day it appears. The state files have an empty from as well, so the existing state.h case still gives one breach and the prefix test is no longer needed.

For example, {"state_save.cpp", "", "mail"} gives no breach under the present condition and gives "state_save.cpp includes the feature mail" under the new one. {"features.cpp", "", "mail"} gives none either way. The comparison uses the whole relative path, so features.h is not excused, and neither is town/features.cpp, which the kShell lookup already catches. A top-level file that includes only core or talk stays clean, because the isFeature test skips those includes first.

The cases should pin down both sides: other top-level names are reported, features.cpp may name several features, and a mixed list reports only the offending file, with its exact text. The stricter rule also applies to the real tree through TheGameKeepsItsLayers. Probably no top-level file besides features.cpp includes a feature there, since features are meant to plug in through that file, but this still has to be checked by running the test.

@@ -65,8 +65,10 @@
     Graph uses;
     for (const Include& i : includes) {
         if (i.folder == i.from || !isFeature(i.folder)) continue;
-        const bool coreFile = kShell.count(i.from) || kShared.count(i.from) ||
-                              i.file.rfind("state.", 0) == 0;
+        // Of the files at the top only features.cpp may include features; the game state and
+        // whatever else stands there keep to the core's rule.
+        const bool topFile = i.from.empty() && i.file != "features.cpp";
+        const bool coreFile = kShell.count(i.from) || kShared.count(i.from) || topFile;
         if (coreFile) out.push_back(i.file + " includes the feature " + i.folder);
         if (isFeature(i.from)) uses[i.from].insert(i.folder);
     }
@@ -117,6 +119,12 @@
         {{{"state.h", "", "mail"}}, 1},                           // so does the game state
         {{{"talk/talk.cpp", "talk", "pets"}}, 1},                 // and a shared part
         {{{"features.cpp", "", "mail"}, {"town/walk.cpp", "town", "core"}}, 0},
+        // at the top only features.cpp itself may name features, and as many as it likes
+        {{{"features.cpp", "", "mail"}, {"features.cpp", "", "pets"}}, 0},
+        {{{"state_save.cpp", "", "mail"}}, 1},
+        {{{"features.h", "", "mail"}}, 1},
+        {{{"town/features.cpp", "town", "mail"}}, 1},
+        {{{"startup.cpp", "", "core"}, {"startup.cpp", "", "talk"}}, 0},
         {{{"homes/use.cpp", "homes", "arcade"}, {"arcade/x.cpp", "arcade", "homes"}}, 1},
         {{{"arcade/x.cpp", "arcade", "homes"}, {"homes/use.cpp", "homes", "core"}}, 0},
         {{{"mail/a.cpp", "mail", "tour"}, {"tour/b.cpp", "tour", "talk"}}, 0},
@@ -138,6 +146,11 @@
                                        {"tour/c.cpp", "tour", "mail"}};
     EXPECT_EQ(breaches(ring), std::vector<std::string>{
                                   "the features friends -> tour -> mail -> friends include each other"});
+    const std::vector<Include> top = {{"features.cpp", "", "mail"},
+                                      {"startup.cpp", "", "core"},
+                                      {"startup.cpp", "", "mail"}};
+    EXPECT_EQ(breaches(top), std::vector<std::string>{
+                                 "startup.cpp includes the feature mail"});
 }
 
 TEST(Layering, TheGameKeepsItsLayers) {
